Texts can only be handed over with carriage returns between their lines. A text that uses line feeds is kept as one line in memory, yet it comes back with several lines after it is saved to a GPD2 block and loaded again. A text with CR LF comes back with an extra empty line at each break.

Please accept LF and CR LF as line breaks wherever a text is set, appended, read from a file or made from a text item. Each should count as one break, and `GetText` should then return carriage returns. Texts without line feeds must stay as they are.

A `CText` has one break character in memory, `kLineBreak`, which is the carriage return. `SetText` moves the string it gets straight into `m_text`, and `AppendText` adds its argument unchanged, after which both call `CountLines`. According to the comment in `ReadKeywords`, `CountLines` knows only `kLineBreak`. A line feed therefore ends up inside `m_text` as an ordinary byte, and nothing on the way in objects to it.

`Write` takes a different view. When it fills the text block, its loop turns both `kLineBreak` and `'\n'` into `kStoredLineBreak`, and `ReadKeywords` later turns every stored break into `kLineBreak`. The saved form therefore treats a line feed as a full break while the object in memory does not. The same object has one number of lines before a save and another after a load.

Take `"Plan\nNorth"`. Today `m_lineCount` is 0, so the text is a single line, but it is written with one stored break and comes back as two lines with a count of 1. `"Plan\r\nNorth"` is worse. Its count is 1 and its second line starts with a stray line feed. Both bytes are then replaced on writing, so two stored breaks follow each other, and the loaded text has a count of 2 with an empty line in the middle.

The other way round would be to teach each reader of `m_text` about several kinds of break. The comment at the top says that `Draw` and `GetBox` loop by `m_lineCount`, so the count, the search for line ends and the cursor would probably all need the same rule, and CR LF would make a break two bytes long in some places and one in others. It is simpler to convert on the way in, so that `m_text` holds one kind of break and the rest keeps working on that. `SetText` and `AppendText` are the two places where text from outside arrives, so the conversion belongs there.

The conversion is a small helper, `NormalizeLineBreaks`, which works in place because the result can never be longer than the input. It looks for the first line feed and returns at once if there is none, so a text that already uses carriage returns is not touched. From the first line feed on it copies bytes forward. A line feed becomes `kLineBreak`, unless the byte read just before it was a carriage return, in which case the break is already in the output. Scanning bytes is safe in UTF-8, because the value of a line feed never occurs inside a multi-byte character.

One detail is easy to get wrong. The helper must remember the previous byte as it was read and must not look it up in the string. With `"a\n\nb"` the first line feed is overwritten with a carriage return at index 1. If the second line feed then checked index 1, it would take the pair for CR LF and drop a break. With the separate `previous` variable the result is `"a\r\rb"` with two carriage returns between the letters, so the empty line survives.

With the new lines, `"Plan\nNorth"` and `"Plan\r\nNorth"` both become `"Plan\rNorth"` with a count of 1. They are written with one stored break and load as the same two lines. A caller does notice that `GetText` returns the carriage return form rather than the bytes it passed in. That matches what the header already promises about lines being separated by carriage returns.

`AppendText` converts only the string of the current call. If `"\r"` and `"\n"` arrive in two calls, they give two breaks. I do not want to join them, because a line feed that came in earlier is also stored as a carriage return, so two separate line feeds would look just like a split CR LF and one of them would be lost. The TEXT command appends a break as `CText::kLineBreak` by itself, so it gets what it gets today.

Two neighbouring places follow from this. `Write` no longer has to look for `'\n'`, so its loop can become the mirror image of the replacement in `ReadKeywords`. That matters because `WriteString` refuses a text that still holds a line break, so the rule that `m_text` holds no line feed has to be stated where it is relied upon. In `CreateTextObject` the item's length counts characters of the item's own text, in which CR LF is two characters. The prefix must therefore be cut first and converted afterwards, which is the order that passing the cut string to `SetText` already gives.

Tests should pin down the count and the lines for LF, for CR LF, for two line feeds in a row and for a line feed at the very start or end. They should also check that `"a\rb"` comes through unchanged, that appending `"\r\n"` in one call adds one break, and that a text set with CR LF has the same `GetText` and line count after a round trip through a TEXT block. An item holding a line feed should give a text object with two lines.

@@ -5,6 +5,8 @@
  * AppendText and RemoveLastCharacter recount it because Draw and GetBox loop by it. Draw also
  * serves typing: it wipes removed characters, moves the cursor mark and remembers the last
  * character for the next wipe, so it changes members as well as the screen.
+ * m_text holds no line feeds: SetText and AppendText turn LF and CR LF into kLineBreak on the way
+ * in, so that everything behind them has a single break character to look for.
  */
 #include "drafting/Text.h"
 
@@ -46,6 +48,32 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     return text.size() - i;
+}
+
+// Brings the line breaks of a text from outside to kLineBreak: a line feed becomes one break, and
+// a carriage return together with the line feed right after it becomes one break as well. Works in
+// place, as the result is never longer than the text. Going byte by byte is safe in UTF-8, since
+// the value of a line feed never occurs inside a longer character.
+void NormalizeLineBreaks(std::string& text)
+{
+    // Nearly every text has no line feed and is left as it is.
+    const size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return;
+    // The byte before the current one as it was read. It must not be looked up in the text, where
+    // a line feed may already have been overwritten with a break: the second line feed of two
+    // would then pass for the end of a CR LF.
+    char previous = first > 0 ? text[first - 1] : '\0';
+    size_t out = first;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n')
+            text[out++] = c;
+        else if (previous != CText::kLineBreak)
+            text[out++] = CText::kLineBreak;
+        previous = c;
+    }
+    text.resize(out);
 }
 
 } // namespace
@@ -159,23 +187,29 @@
     m_font.weight = 0;
     file.GetInt("WEIGHT", m_font.weight);
     std::string text = file.GetStringAlloc("TEXTSTR");
-    // Must come before SetText, because CountLines knows only kLineBreak; with the stored break
-    // left in, the text would count as a single line.
+    // Must come before SetText, because CountLines knows only kLineBreak and SetText converts line
+    // feeds but not the stored break; with that left in, the text would count as a single line.
     std::replace(text.begin(), text.end(), kStoredLineBreak, kLineBreak);
     SetText(std::move(text));
     file.GetCoordinate("HEIGHT", m_letterHeight);
     file.GetCoordinate("LINESPACE", m_lineSpacing);
 }
 
+// Takes LF and CR LF as line breaks too; GetText gives them back as kLineBreak.
 void CText::SetText(std::string text)
 {
     m_text = std::move(text);
+    NormalizeLineBreaks(m_text);
     CountLines();
 }
 
+// Converts the breaks within this call only. A CR and an LF from two calls stay two breaks, since
+// a line feed appended earlier is a carriage return by now and could not be told from a CR.
 void CText::AppendText(const std::string& utf8)
 {
-    m_text += utf8;
+    std::string added = utf8;
+    NormalizeLineBreaks(added);
+    m_text += added;
     CountLines();
 }
 
@@ -478,10 +512,9 @@
     }
     if (text) {
         // Line breaks go into the block as byte 5, in a copy: the text itself never changes.
+        // There are no line feeds to look for, as SetText and AppendText let none in.
         std::string stored = m_text;
-        for (char& c : stored)
-            if (c == kLineBreak || c == '\n')
-                c = kStoredLineBreak;
+        std::replace(stored.begin(), stored.end(), kLineBreak, kStoredLineBreak);
         text->BeginObjectBlock(*this);
         WriteKeywords(*text);
         text->WriteString("FONT", m_font.GetFaceName());
@@ -525,6 +558,8 @@
     text->SetFont(item.font);
     text->SetLetterHeight(item.height);
     // The item's length counts characters, while the string needs bytes, so it is converted first.
+    // The cut has to be made in the item's own text, where CR LF is two characters; SetText turns
+    // the line feeds into breaks only after it.
     text->SetText(std::string(item.text, TextPrefixBytes(item.text, item.length)));
     text->SetPlanAngle(item.angle);
     text->AssignNewId();
